When a recovery run has stopped early for a known reason, its finish can still report something else. If the check of a deep job's output directory then fails, or the catalog refuses to release the run's claims, that later message replaces the reason the run stopped. The user should get the original reason in these cases, because it says what to fix. A run with no earlier reason should report these failures as it does today.

The `finish` step receives `ending`, an optional message saying why the run stopped, which is empty when nothing stopped it. On the way to returning that message it does two things that can fail. For a deep job it verifies the output directory again, and then it releases the run's claims in batches of `kRecoveryReleaseBatch`. Each of these failures returns its own error at once, so `if (ending)` is reached only after the check and the release have both succeeded. A message already in hand is then dropped for one about the clean-up.

Take a run whose `ending` is "The recovery destination is below its safety reserve", and suppose `c_.catalog->lock()` fails during the release. The present code returns `acquisition::kCatalogUnavailable`, and the user never learns that the drive is short of space. With the new code the same input returns the safety reserve message. With an empty `ending` and the same lock failure, both return `kCatalogUnavailable`. That is right, because the failed release is then the only thing that went wrong.

I want one rule: the first reason wins, and a later failure is reported when there was no earlier one. I could return early on `ending` before the check and the release, but that would leave the claims unreleased, so both steps still have to run. I could also choose between the two messages at each failing return inside the loop, but that repeats the rule for the lock and for `reset_recovery_claims`. Instead the loop becomes a local lambda that yields a `Result<void, std::string>`, and the choice follows it in two plain lines. A lambda is enough because nothing else needs this loop, and a new member function would have to be declared in the class's header. The output check has a single failing return, so a conditional expression there is sufficient.

How the claims are handled does not change. A failed output check still calls `return_claims_keeping_plans` before returning. The release still takes the catalog lock anew for each batch and stops at the first error or at an empty batch. When the release fails and `ending` is set, the release error is not reported anywhere, and the claims that were not released stay claimed. They stay claimed today as well, and probably the next run of the job or the next start-up returns them. I accept losing that second message, since the function returns one string and the earlier cause is the more useful one.

Tests should pin down both sides of the rule. A run that ends with a message and then meets a catalog error during the release should return the first message, and so should a deep run whose output check fails at the finish. Without an earlier message, each of those failures should still come back with its own text. A run that finishes cleanly should still give the `RecoveryRunResult` with its counts, as that return is untouched.

@@ -105,17 +105,23 @@
   if (deep()) {
     if (auto same = storage::verify_recovery_destination(c_.access, *c_.output, std::nullopt); !same.ok()) {
       return_claims_keeping_plans();
-      return Err(std::move(same).error());
+      // What ended the run before this check is the reason to give.
+      return Err(ending ? std::move(*ending) : std::move(same).error());
     }
   }
-  for (;;) {
-    auto guard = c_.catalog->lock();
-    if (!guard.ok()) return Err(std::string(acquisition::kCatalogUnavailable));
-    auto released = catalog::reset_recovery_claims(**guard, c_.job_id, token_, std::nullopt, kRecoveryReleaseBatch);
-    if (!released.ok()) return Err(released.error().text());
-    if (released.value() == 0) break;
-  }
+  auto released = [this]() -> Result<void, std::string> {
+    for (;;) {
+      auto guard = c_.catalog->lock();
+      if (!guard.ok()) return Err(std::string(acquisition::kCatalogUnavailable));
+      auto batch = catalog::reset_recovery_claims(**guard, c_.job_id, token_, std::nullopt, kRecoveryReleaseBatch);
+      if (!batch.ok()) return Err(batch.error().text());
+      if (batch.value() == 0) return {};
+    }
+  }();
+  // The first reason wins: a failed release is reported only where nothing
+  // ended the run before it. The claims it leaves stay claimed either way.
   if (ending) return Err(std::move(*ending));
+  if (!released.ok()) return Err(std::move(released).error());
   std::uint64_t elapsed = now() - start_ms_;
   return records::RecoveryRunResult{c_.job_id,       json::to_valid_utf8(destination_->root),
                                     recovered_,      failed_,
